When the system refuses threads during a change-over, an established session tries again later, but this covers only the hubs' connections and the session's own queue. If a hub's read handler was refused its user thread too, it is left without one. The session can still report that the refused threads could be created, and that hub's messages stay undelivered.

The retry should cover the queues of such hubs as well. While something still waits for a thread, the log should say what it is, naming at most a few hubs, both after the change-over and whenever a retry improves matters.

The gap shows when I compare what `giveReadHandler` leaves behind with what `retryWorkerThreads` picks up. `giveReadHandler` stores the handler in the client with `setReadQueueHandler` and only then asks the pool to register it. If the pool gets no user thread, the client keeps a handler whose `getUserEventReactor()` is null. The present retry calls `placeUnserved` for each hub and registers the handler of `nonHubClient`, but it does not look at the read handlers of the hubs.

`areThreadsMissing` has the same blind spot. It asks each hub for `getReactor()`, which concerns the hub thread, and then asks the read handler of `nonHubClient` for its user reactor. A hub with a served connection and an unserved queue counts as complete. Once the session's own thread exists, `m_threadsMissing` becomes false, and the master probably stops calling the retry at that point.

The situation needs no exotic timing. A change-over creates the first hub and the dummy client, and the user thread for the dummy is refused. The hub gets its hub thread, logs in and becomes ready within the one second between attempts. The master then gives it a read handler, and the system, still short of threads, refuses that one as well. The next retry obtains a thread for the dummy and considers the matter closed.

With values, this is one hub whose `getReactor()` is set, whose handler has no user reactor, and a dummy handler without one. Suppose the next attempt gets a user thread. Under the present lines the dummy is registered, `areThreadsMissing()` returns false, and the log says "The threads that were refused could be created", while the hub's handler still has a null reactor. Under the new lines two parts wait before the attempt. The dummy is registered first and then the hub's handler, and the same message appears only if neither is left waiting.

I want one definition of what is missing, used both for the decision and for the log, so I collect it in a small file-local `ThreadGaps`. It holds the hubs without a hub thread, the hubs whose queue has no user thread, and a flag for the session's own queue. `areThreadsMissing` then only has to ask whether the count is zero. All of this stays in the anonymous namespace, so the class declaration needs no new member.

A hub without any read handler must not count as waiting. Every hub is in that state until it becomes ready, and the session gives it a handler later in the normal course. `waitingHandlerOf` therefore returns null both for a missing handler and for one that already has a reactor. Treating a null handler as a gap would keep the retry running for a hub that is merely still connecting.

For the queues I register the handler that the client already holds. Calling `giveReadHandler` again would also lead to a registration, but it would build a second handler and replace the first one for no benefit. The retry already registers the existing handler of the dummy again after a refusal, so doing the same for a hub's handler follows an established path.

The order within the retry matters. The dummy is registered with `isFirst` set to true, because its thread runs the session check and the events. If the only available thread went to a hub's queue, that work would still have nobody to do it. So the hubs' queues are tried only once the dummy's handler has a reactor. The hub connections keep their place at the beginning of the attempt.

Another option would be to raise `m_threadsMissing` inside `giveReadHandler` whenever a registration fails. I don't think it is needed: once the session's own user thread exists, the pool can probably let another queue share it, as the `isOnlyOne` argument of `noteThreadRefused` suggests. The failure that leaves a handler stranded is the one where the own thread is missing as well, and then the flag is already set. A comment at the registration now says who takes care of a refused handler.

The log deserves attention too, because a partial recovery is silent today. `noteThreadRefused` lowers its message to `EPF_DBUG` while `m_threadsMissing` is set, and the retry speaks only when everything is there. I add a warning at the end of `startWorkerThreads` for a session that is already started, and an information line in the retry when fewer parts wait than before the attempt. An attempt that changes nothing adds no such line, so a long shortage does not produce one every second.

As a second example, take one unserved hub and an unserved dummy after the change-over. The present code adds no summary of its own. The new warning names the connection to that hub and "the session's own events". If the next attempt yields a hub thread but no user thread, the count falls from 2 to 1. The present code stays silent at that point, while the new code says that fewer parts wait and that the session's own events are still without a thread. `m_threadsMissing` stays true in both versions.

I name hubs instead of only counting them, since an operator wants to know which hub is silent. The names are limited to three for each kind of gap, with the remainder given as a number, and each is cut at `kMaxLabel` as the hub labels are. Five unserved connections therefore give three names followed by " and 2 more".

The list of hubs can change while an attempt is running, so the final state is taken from a fresh `m_hubs.copy()`, just as the present code copies again after placing. A hub that leaves the table in between can lower the count without any new thread. That is why the text says that fewer parts wait and doesn't claim that a thread was created. What I still have to check is that no other thread takes a hub's read handler back while the master is registering it.

A test should refuse user threads through a change-over until the new hub is ready, then allow them, and expect messages of that hub to reach the application, including frames that were queued before the registration. It should also check that a hub without a read handler doesn't keep the retry alive. A third case grants only the hub thread and expects one progress line, no completion message and a further attempt. The initial start should show no new warning, because that line depends on `m_run.isStarted()`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <tp/Clock.h>
 #include <tp/eprintf.h>
@@ -28,6 +30,7 @@
 
 constexpr long kDummyQueueMegabytes = 1;
 constexpr std::size_t kMaxLabel = 49; ///< of host and port
+constexpr std::size_t kMaxHubsNamed = 3; ///< for each kind of missing thread, in one line of the log
 constexpr double kSecondsBetweenThreadAttempts = 1.0;
 
 constexpr std::size_t kEventsPerCheck = 500;
@@ -47,6 +50,70 @@
     return settings;
 }
 
+/// What of a session waits for a thread that the system has refused.
+struct ThreadGaps {
+    std::vector<const HubClient*> hubs;   ///< whose connection no hub thread serves
+    std::vector<const HubClient*> queues; ///< whose messages no user thread delivers
+    bool isOwnMissing = false;            ///< the user thread for the session's own messages and checks
+
+    [[nodiscard]] std::size_t count() const {
+        return hubs.size() + queues.size() + (isOwnMissing ? 1U : 0U);
+    }
+};
+
+/// The client's read handler if that waits for a user thread. Null when it is served, and when the client has
+/// none yet: a hub gets its handler once it is ready.
+QueueReadHandler* waitingHandlerOf(const HubClient& client) {
+    QueueReadHandler* const handler = client.readQueueHandler();
+    if (handler == nullptr || handler->getUserEventReactor() != nullptr)
+        return nullptr;
+    return handler;
+}
+
+/// @param own  the client of the session's own messages
+ThreadGaps threadGapsOf(const std::vector<HubClient*>& clients, const HubClient& own) {
+    ThreadGaps gaps;
+    for (const HubClient* client : clients) {
+        if (client->getReactor() == nullptr)
+            gaps.hubs.push_back(client);
+        if (waitingHandlerOf(*client) != nullptr)
+            gaps.queues.push_back(client);
+    }
+    gaps.isOwnMissing = waitingHandlerOf(own) != nullptr;
+    return gaps;
+}
+
+/// The first few by name, the others by their number.
+std::string namesOf(const std::vector<const HubClient*>& hubs) {
+    const std::size_t named = std::min(hubs.size(), kMaxHubsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += HostTable::hostInfoOf(hubs[i]->getHubAddr(), hubs[i]->getHubPort()).substr(0, kMaxLabel);
+    }
+    if (hubs.size() > named)
+        names += " and " + std::to_string(hubs.size() - named) + " more";
+    return names;
+}
+
+/// For the log; empty when nothing waits.
+std::string textOf(const ThreadGaps& gaps) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (!gaps.hubs.empty())
+        add("the connections to " + namesOf(gaps.hubs));
+    if (!gaps.queues.empty())
+        add("the messages of " + namesOf(gaps.queues));
+    if (gaps.isOwnMissing)
+        add("the session's own events");
+    return text;
+}
+
 } // namespace
 
 void SessionImpl::startWorkerThreads(bool startBackup) {
@@ -61,14 +128,16 @@
     createDummyClient();
     m_threadsMissing = areThreadsMissing();
     m_threadAttemptTime = tp::Clock::monotonic();
-}
-
-/// A hub that no thread serves, or no thread for the session's own messages and checks.
+    // A start that lacks a thread is given up with a reason of its own.
+    if (m_threadsMissing && m_run.isStarted())
+        eprintf(EPF_WARN, "There is no thread yet for %s",
+                textOf(threadGapsOf(m_hubs.copy(), *nonHubClient)).c_str());
+}
+
+/// A hub that no thread serves, a hub's read handler without a user thread, or no thread for the session's own
+/// messages and checks.
 bool SessionImpl::areThreadsMissing() const {
-    const std::vector<HubClient*> clients = m_hubs.copy();
-    return std::any_of(clients.begin(), clients.end(),
-                       [](const HubClient* client) { return client->getReactor() == nullptr; }) ||
-           nonHubClient->readQueueHandler()->getUserEventReactor() == nullptr;
+    return threadGapsOf(m_hubs.copy(), *nonHubClient).count() != 0;
 }
 
 /// What the system has refused in a change-over it may give later: the session has no other way back. A start
@@ -78,18 +147,31 @@
     if (!m_run.isStarted() || now - m_threadAttemptTime < kSecondsBetweenThreadAttempts)
         return;
     m_threadAttemptTime = now;
-    for (HubClient* client : m_hubs.copy())
+    const std::vector<HubClient*> clients = m_hubs.copy();
+    const ThreadGaps before = threadGapsOf(clients, *nonHubClient);
+    for (HubClient* client : clients)
         m_reactors.placeUnserved(client);
-    QueueReadHandler* const handler = nonHubClient->readQueueHandler();
-    if (handler->getUserEventReactor() == nullptr)
-        m_reactors.registerQueueHandler(handler, true, *nonHubClient);
-    m_threadsMissing = areThreadsMissing();
+    if (QueueReadHandler* const own = waitingHandlerOf(*nonHubClient))
+        m_reactors.registerQueueHandler(own, true, *nonHubClient);
+    // The session's checks come first: no queue of a hub takes the thread that they wait for.
+    if (waitingHandlerOf(*nonHubClient) == nullptr) {
+        for (HubClient* client : clients)
+            if (QueueReadHandler* const handler = waitingHandlerOf(*client))
+                m_reactors.registerQueueHandler(handler, false, *client);
+    }
+    // Hubs may have come or gone meanwhile.
+    const ThreadGaps after = threadGapsOf(m_hubs.copy(), *nonHubClient);
+    m_threadsMissing = after.count() != 0;
     if (!m_threadsMissing)
         eprintf(EPF_INFO, "The threads that were refused could be created");
+    else if (after.count() < before.count())
+        eprintf(EPF_INFO, "Fewer parts of the session wait for a thread now; still without one: %s",
+                textOf(after).c_str());
 }
 
 /// Without a single thread of its kind a start is given up, and a session that has been established tries
-/// again, which is worth one line.
+/// again. What is refused then is for debugging only, since retryWorkerThreads() tells what is still missing
+/// when that has become less.
 void SessionImpl::noteThreadRefused(const char* text, bool isOnlyOne) {
     eprintf(m_threadsMissing ? EPF_DBUG : EPF_CRIT, "%s", text);
     if (isOnlyOne)
@@ -151,6 +233,7 @@
     handler->setLazyValues(settings().isDecodingLazily());
     QueueReadHandler* const registered = handler.get();
     client.setReadQueueHandler(std::move(handler));
+    // If the thread is refused the client keeps the handler, and retryWorkerThreads() registers it again.
     m_reactors.registerQueueHandler(registered, isFirst, client);
 }
 
